The benchmark binary can say how many heap allocations were made, but nothing about them. A few large buffers and a few tiny nodes give the same number, and a block that is never released leaves no trace. When a benchmark's count goes up, that makes the cause hard to guess.

Please add an opt-in summary. With BENCH_ALLOC_SUMMARY set in the environment, the binary should print to stderr at exit the allocation count, the bytes requested, the number of blocks not yet released and a breakdown by size. Without the variable, nothing extra is printed and the existing count keeps its meaning.

CountedAlloc does one piece of bookkeeping: it adds one to g_allocations and then hands the request to std::malloc or std::aligned_alloc. The size and the resulting pointer pass through it, but neither is recorded. Release calls std::free and records nothing at all. So the only fact the binary keeps about its heap use is a single running total.

That total is enough to notice a change but not to explain it. Suppose a benchmark makes one request for 40 bytes and another for 1048576 bytes. Under the present lines both add one to g_allocations, and the result is 2, exactly as it would be for two 8-byte nodes. Whether either block is ever given back cannot be told either. The information is at hand in these two functions, so this is the natural place to collect it.

The public interface is AllocCounter::count(), which the header describes as allocations since the program started, to be used by taking differences. I do not want to widen that interface for a diagnostic that someone turns on by hand now and then. An environment variable suits it better: the benchmarks need no new calls, no rebuild is required, and the switch also works for allocations made before main. The output goes to stderr, so results that a benchmark writes to stdout are not mixed with it.

The main constraint is that this code runs inside the thing being measured. Several more atomic updates on each allocation would disturb timings for people who never asked for a summary. I therefore keep the extra counters behind SummaryWanted(). A normal run still does the one relaxed increment, and beyond that it pays only for a null test and the check of an already initialised function-local static. That is not free, but it is small next to a call to malloc.

Reading the variable needs some care, because the first allocation may come from a static initialiser in another translation unit, before this one has run its own. A namespace-scope flag set by a dynamic initialiser would miss those early allocations while still seeing their releases, and the number of unreleased blocks could then go negative. A function-local static is initialised on first use, which is the first successful allocation at the latest point that matters. std::getenv does not go through operator new, so there is no recursion. The new counters are constant-initialised like g_allocations, so they are valid that early too.

For the sizes I use a short table of limits, 16, 64, 256, 1024, 4096 and 65536 bytes, plus one bucket for anything above the last. Recording only the largest request would be simpler, but a single big buffer would then hide a crowd of small nodes, which is usually the pattern worth finding. With the two requests from above, the 40-byte one lands in the line for 17 to 64 bytes and the 1048576-byte one in the line for 65537 bytes or more, with 1048616 bytes requested in total. The printed ranges carry both ends, so nobody reads the lines as cumulative.

Some edge cases follow from the existing code. A zero-size request is raised to 1 before malloc, so I save the caller's value first and record 0 bytes, because the summary is about what was requested. Rounding up for aligned_alloc is left out of the byte total for the same reason. A failed allocation still increments g_allocations, as it does now, but it adds nothing to the bytes, the buckets or the unreleased blocks, since there is no block. The bucket lines can therefore sum to less than the first number if an allocation fails.

On the release side, a null pointer must not be counted, because deleting null is legal and frees nothing. I track only the number of blocks there, not the bytes. Release receives just the pointer, and keeping sizes would need a header in front of each block, which would change the memory layout that the benchmarks are measuring.

The printing happens in the destructor of a static object. Objects destroyed after it may still hold memory, so the unreleased number is not proof of a leak. The comment at the top says so, and the output uses the wording "not released" rather than "leaked". std::fprintf is safe at that point, because the C streams outlive static destructors, and it does not call operator new. A run that ends through std::abort prints no summary, which I accept.

Both functions stay out of line, so the reason given in the comment above CountedAlloc still holds. The choice between malloc and aligned_alloc is also the same; the pointer is merely held in a local so that it can be checked before it is returned.

A test would have to run the binary as a child process, since the variable is read once. With the variable set, it should find the summary on stderr, with a known 40-byte allocation raising the line for 17 to 64 bytes. Without it, the summary should be absent. It is also worth pinning that a deleted null pointer leaves the unreleased number alone, and that differences of count() are the same in both modes.

@@ -1,10 +1,15 @@
 // The benchmark binary's replacement of the global operator new and delete, counting
 // every allocation. They are defined here, in a file that allocates nothing itself, so
 // that no other translation unit can see (and inline) a malloc paired with a delete.
+//
+// With BENCH_ALLOC_SUMMARY set in the environment (to any value), a summary of the
+// allocations goes to stderr at exit. Its "not released" blocks are not all leaks: static
+// objects that are destroyed after the summary is printed may still own some of them.
 #include "bench/AllocCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,15 +17,43 @@
 
 std::atomic<long long> g_allocations{0};
 
+// The rest is kept only when the summary is wanted, and for allocations that succeeded.
+std::atomic<long long> g_unreleased{0};
+std::atomic<long long> g_bytes{0};
+
+// The largest size in each bucket; one more bucket takes everything above the last limit.
+constexpr std::size_t kBucketLimits[] = {16, 64, 256, 1024, 4096, 65536};
+constexpr std::size_t kLimitCount = sizeof(kBucketLimits) / sizeof(kBucketLimits[0]);
+std::atomic<long long> g_buckets[kLimitCount + 1]{};
+
+// Read on first use, as static initialisers elsewhere may allocate before this file's run.
+bool SummaryWanted() noexcept {
+    static const bool wanted = std::getenv("BENCH_ALLOC_SUMMARY") != nullptr;
+    return wanted;
+}
+
+void RecordAllocation(std::size_t size) noexcept {
+    g_unreleased.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    std::size_t bucket = 0;
+    while (bucket < kLimitCount && size > kBucketLimits[bucket]) ++bucket;
+    g_buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+}
+
 // Out of line so the compiler never pairs an inlined free() with operator new.
 [[gnu::noinline]] void* CountedAlloc(std::size_t size, std::size_t alignment) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t requested = size;
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    void* p = alignment <= alignof(std::max_align_t)
+                  ? std::malloc(size)
+                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    if (p != nullptr && SummaryWanted()) RecordAllocation(requested);
+    return p;
 }
 
 [[gnu::noinline]] void Release(void* p) noexcept {
+    if (p != nullptr && SummaryWanted()) g_unreleased.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -28,6 +61,27 @@
     if (void* p = CountedAlloc(size, alignment)) return p;
     throw std::bad_alloc();
 }
+
+// Prints the summary, if wanted, when the static objects are destroyed.
+struct SummaryPrinter {
+    ~SummaryPrinter() {
+        if (!SummaryWanted()) return;
+        std::fprintf(stderr, "allocations: %lld, %lld bytes requested, %lld not released\n",
+                     g_allocations.load(std::memory_order_relaxed),
+                     g_bytes.load(std::memory_order_relaxed),
+                     g_unreleased.load(std::memory_order_relaxed));
+        std::size_t smallest = 0;
+        for (std::size_t i = 0; i < kLimitCount; ++i) {
+            std::fprintf(stderr, "  %zu to %zu bytes: %lld\n", smallest, kBucketLimits[i],
+                         g_buckets[i].load(std::memory_order_relaxed));
+            smallest = kBucketLimits[i] + 1;
+        }
+        std::fprintf(stderr, "  %zu bytes or more: %lld\n", smallest,
+                     g_buckets[kLimitCount].load(std::memory_order_relaxed));
+    }
+};
+
+SummaryPrinter g_summary_printer;
 
 }  // namespace
 
